The lock tests for a preferences folder shared by a lab's group mostly stop once the second member's copy has taken the folder over. Little is checked about the member whose lock file was replaced. I want these tests to show that this member's start names the copy holding the folder and leaves the folder's files as they are, and that the member can hold the folder again once that copy has ended. Please cover the plain, private-lock and btrfs cases, members who both use umask 077, and naming the right copy when a folder was copied while in use.

The tests at hand follow a shared folder from the first member to the second, and then mostly stop. In the first one, `firstAgain` starts while `second` runs, the test checks that it names that copy and reports no start, and then `second` is ended. The folder never goes back to the first member, although taking turns is exactly what members of a lab do with it.

The private-lock test ends earlier still. `secondAgain` takes the folder, a later start of the same member reaches it, and the test ends that copy. The first member, whose file was taken, does not start again there. The btrfs test has the same shape at its end: `second` is seen holding the folder and is then ended.

This matters because the way back is not simply the way out repeated. On the way out, the first member's file is the one being replaced. On the way back, that member has run here before, and the file in place belongs to the second member. A program that handles only the first replacement properly could pass all of these endings.

There is a smaller gap in the check on `firstAgain` itself. It looks at the message and at `startedReport()`, but not at the folder. A refused start that changed the lock file or left a stray file behind would still satisfy both expectations. `GroupFolder` already offers `entries()`, which gives each file's name, owner and bytes, so comparing it before and after costs very little.

I want two helpers in the anonymous namespace rather than the same dozen lines in each test. `expectNamesTheOther` starts one member while the other member's copy runs. It expects the message from `runningAs` and an empty start report, then ends that start and compares the entries. Finally it checks that the lock file still names the holder and that the holder is running.

The second helper, `expectHoldsInTurn`, covers a whole turn. It starts the member's copy through `startHolding`, which asserts that the copy started and that the lock file names it. It then expects no message from that copy and a lock file owned by the member. A later start of the same member must reach the copy, the other member's start must name it, and the copy must run until the test ends it.

The owner check is worth having beside the `pid=` line. If the file left behind is the second member's with mode 0644, the first member cannot write to it, so a lock file carrying the first member's lines should be a file of that member's own. Checking `st_uid` says this directly, and it would catch a copy that somehow got its lines into the other member's file.

Take the first test with the umask 022 for both members, where the first member is user 4321 and the second is 4323. Under the present lines the sequence is first, second, a refused first, and the end of `second`. If the program then refused user 4321 because the lock file belongs to user 4323, nothing would fail. Under the new lines `expectHoldsInTurn` starts user 4321 after that end, and such a refusal fails inside `startHolding`.

As a second example, suppose `second` runs as process 5000 and the refused start of the first member appends a line to some file in the folder. The present lines see the right message naming process 5000 and an empty report, so they pass. With the new lines, the entry for that file differs between `before` and the second call of `entries()`, and the comparison fails.

I considered adding these checks to `GroupFolder` itself, beside `expectAMembersLockNamedWhileHeld`. That function fixes the first member as holder with the umask 077 and also checks the mode, so it does not suit a holder chosen by the caller. Keeping the new helpers local leaves the shared header alone, and these tests are the ones that need them.

Once a turn can be expressed in one call, a short extra test becomes worthwhile: both members with the umask 077, in the order first, second, first. The tests around it mostly give the second member 022, so a lock file made by that member under 077 gets no attention there. Here each member must be able to read the other's lock file to name its holder, and the last turn replaces a file made under that stricter umask.

In the btrfs test the lock on the other subvolume's file is still held when the new checks run, since `elsewhere` lives until the end of the test. That is useful: the first member's return is then also checked with an unrelated flock present. I use 077 for that member there and in the private-lock test, which matches the umask that `expectAMembersLockNamedWhileHeld` gives to it.

The copied-folder test needs something slightly different. Two copies run at once, one on `group` and one on `copy`, and the present lines check that neither shows a message. What they leave open is whether a further start on each folder names the copy of that folder. So the second member starts on `group` and must be told of `first`, and the first member starts on `copy` and must be told of `second`. I add no turn there, because the test is about which copy is named, not about succession.

On failure, a helper called from several tests gives the same line number each time, so both helpers carry a `SCOPED_TRACE` with the user's number. I wrap `expectHoldsInTurn` in `ASSERT_NO_FATAL_FAILURE`, since later turns mean little if one could not start. The checks already made on `firstAgain` move into `expectNamesTheOther` in full, so nothing is loosened. The program's behaviour on the way back is my inference from its symmetry with the way out, and running the tests as root still has to confirm it.

@@ -1,7 +1,8 @@
 // The built program on a preferences folder a lab's group shares, started as its
 // members (the tests run as root): each member in turn holds the folder with a lock
 // file of their own where they may not write another's; a member's lock is named
-// while held and a private one taken once free; two takes at one moment leave one
+// while held and a private one taken once free; the member whose file was replaced is
+// told who holds the folder and has a turn on it again; two takes at one moment leave one
 // copy; a btrfs subvolume's numbers tie a lock to its file alone; a start through a
 // mirror of the folder names the copy holding it. Each ends with one copy running and
 // every start told the truth.
@@ -29,6 +30,53 @@
 using programtest::kMessage;
 using programtest::OtherUsersLock;
 using programtest::ProgramLock;
+
+// The lab's member that `user` is not.
+uid_t otherMember(uid_t user)
+{
+    return user == GroupFolder::kFirst ? GroupFolder::kSecond : GroupFolder::kFirst;
+}
+
+// A start of the member `user` while the other member's copy `holder` holds the
+// folder: it names that copy and does not run, writing nothing, and that copy runs on
+// as the folder's holder.
+void expectNamesTheOther(const GroupFolder& group, uid_t user, mode_t umask,
+                         programtest::Program& holder)
+{
+    SCOPED_TRACE("a start refused to the user " + std::to_string(user));
+    const std::vector<std::string> before = group.entries();
+    auto refused = group.member(user, umask);
+    refused->start();
+    EXPECT_TRUE(refused->waitSaid(group.runningAs(otherMember(user), holder.pid())))
+        << refused->said();
+    EXPECT_EQ(refused->startedReport(), "") << refused->said();
+    refused.reset();
+    EXPECT_EQ(group.entries(), before);
+    EXPECT_TRUE(group.waitHeldBy(holder)) << group.toldThere().toStdString() << holder.said();
+    EXPECT_TRUE(holder.running()) << holder.said();
+}
+
+// A turn of the member `user` on the folder, free now, whoever left a lock file there:
+// the member's copy holds it without a word through a file of the member's own, the
+// member's later start reaches that copy, and the other member's start names it.
+void expectHoldsInTurn(const GroupFolder& group, uid_t user, mode_t umask)
+{
+    SCOPED_TRACE("a turn of the user " + std::to_string(user));
+    auto holder = group.member(user, umask);
+    ASSERT_NO_FATAL_FAILURE(group.startHolding(*holder));
+    EXPECT_EQ(holder->said().find(kMessage.toStdString()), std::string::npos) << holder->said();
+    struct stat held {};
+    ASSERT_EQ(::stat(QFile::encodeName(group.lockFile).constData(), &held), 0);
+    EXPECT_EQ(held.st_uid, user);
+
+    auto later = group.member(user, umask);
+    later->start();
+    EXPECT_EQ(later->waitEnded(), 0) << later->said();
+    EXPECT_TRUE(holder->waitSaid(kAsked)) << holder->said();
+
+    expectNamesTheOther(group, otherMember(user), umask, *holder);
+    EXPECT_TRUE(holder->endsOnlyWhenEnded()) << holder->said();
+}
 
 // Used by two members in turn, each with the common umask 022: the lock file the
 // first member's copy made is theirs alone to write, yet the second member's copy
@@ -62,12 +110,23 @@
     EXPECT_EQ(secondAgain->waitEnded(), 0) << secondAgain->said();
     EXPECT_TRUE(second->waitSaid(kAsked)) << second->said();
 
-    auto firstAgain = group.member(GroupFolder::kFirst, 022);
-    firstAgain->start();
-    EXPECT_TRUE(firstAgain->waitSaid(group.runningAs(GroupFolder::kSecond, second->pid())))
-        << firstAgain->said();
-    EXPECT_EQ(firstAgain->startedReport(), "") << firstAgain->said();
+    expectNamesTheOther(group, GroupFolder::kFirst, 022, *second);
     EXPECT_TRUE(second->endsOnlyWhenEnded()) << second->said();
+
+    // The turn comes back to the first member, past the second member's lock file.
+    ASSERT_NO_FATAL_FAILURE(expectHoldsInTurn(group, GroupFolder::kFirst, 022));
+}
+
+// Both members keep their files to themselves (umask 077): the folder still goes from
+// one to the other and back, each turn past the lock file the other member left, and
+// in each turn the other member's start can read whose copy holds the folder.
+TEST_F(ProgramLock, AFolderGoesBackAndForthBetweenMembersOfPrivateFiles)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "running the program as two members needs root";
+    GroupFolder group;
+    ASSERT_NO_FATAL_FAILURE(group.make());
+    for (const uid_t user : {GroupFolder::kFirst, GroupFolder::kSecond, GroupFolder::kFirst})
+        ASSERT_NO_FATAL_FAILURE(expectHoldsInTurn(group, user, 077));
 }
 
 // A member whose files are that member's alone (umask 077) runs on the folder: the
@@ -112,7 +171,11 @@
     later->start();
     EXPECT_EQ(later->waitEnded(), 0) << later->said();
     EXPECT_TRUE(secondAgain->waitSaid(kAsked)) << secondAgain->said();
+    // The member whose private file was taken is told who holds the folder now, and
+    // holds it again once that copy has ended.
+    expectNamesTheOther(group, GroupFolder::kFirst, 077, *secondAgain);
     EXPECT_TRUE(secondAgain->endsOnlyWhenEnded()) << secondAgain->said();
+    ASSERT_NO_FATAL_FAILURE(expectHoldsInTurn(group, GroupFolder::kFirst, 077));
 }
 
 // Two starts of a member take a private lock file left free by the same road at
@@ -199,7 +262,11 @@
     ASSERT_TRUE(second->waitStarted()) << second->said();
     EXPECT_TRUE(group.waitHeldBy(*second))
         << group.toldThere().toStdString() << second->said();
+    // The file put in the private one's place is tied to its copy as well, and the
+    // first member's turn comes again, the other subvolume's file still locked.
+    expectNamesTheOther(group, GroupFolder::kFirst, 077, *second);
     EXPECT_TRUE(second->endsOnlyWhenEnded()) << second->said();
+    ASSERT_NO_FATAL_FAILURE(expectHoldsInTurn(group, GroupFolder::kFirst, 077));
 }
 
 // Two members, the folder reached directly and through a mirror of it (bindfs),
@@ -283,6 +350,9 @@
     EXPECT_TRUE(copy.waitHeldBy(*second)) << copy.toldThere().toStdString() << second->said();
     EXPECT_EQ(second->said().find(kMessage.toStdString()), std::string::npos) << second->said();
     EXPECT_EQ(first->said().find(kMessage.toStdString()), std::string::npos) << first->said();
+    // While both run, a start on either folder names the copy holding that folder.
+    expectNamesTheOther(group, GroupFolder::kSecond, 022, *first);
+    expectNamesTheOther(copy, GroupFolder::kFirst, 022, *second);
     EXPECT_TRUE(second->endsOnlyWhenEnded()) << second->said();
     EXPECT_TRUE(first->endsOnlyWhenEnded()) << first->said();
 }
